The row always runs from left to right. In a parent widget with a right-to-left layout direction, the first item still sits at the left edge and the wrapped lines are still pushed to the right, so the row reads backwards beside a mirrored interface. Calling setDirection(QBoxLayout::RightToLeft) on the row has no effect either. The row should follow both settings the way an ordinary box layout does: the first item starts at the right, the others follow towards the left, and wrapped lines sit against the left edge. Heights, line breaks and left-to-right rows must stay as they are.

The row is placed entirely by this class's own arithmetic. `placeLine` receives a `left` coordinate, sets `x` to it, and after each item moves `x` to the right by the item's width plus the gap. Nothing in that loop, or in the calls that `arrange` makes to it, asks which way the row is meant to read. The order of the items in the list is therefore always the order from left to right on screen.

That is wrong in two situations. A parent widget can have a right-to-left layout direction, as it does under an Arabic or Hebrew interface, and the row itself can be told to run the other way through `setDirection`, which it inherits from `QBoxLayout`. An ordinary `QHBoxLayout` honours both. This class derives from `QHBoxLayout`, but it overrides `setGeometry` and does the placing itself, so it loses that behaviour.

Take a 400 pixel wide area starting at x 0, a gap of 10, a first item preferring 200, and two others preferring 60 and 70. The others need 150 with their gaps, so the first item gets 250. The present lines put the first item at x 0, the second at 260 and the third at 330. They do so in a right-to-left parent as well, where the first item should be on the right.

With the new lines, the same row in a right-to-left parent puts the first item at x 150, the second at 80 and the third at 0. The first item ends exactly at 400, the gaps are still 10, and the last item touches the left edge. In a left-to-right parent the result is still 0, 260 and 330.

The wrapped form has the same fault in another place. With only 300 pixels available, the first item takes a whole line and the other two share a line of width 140. `flush` starts that line at `area.left() + available - lineWidth`, which is 160, so the items land at 160 and 230. Mirrored, they should land at 80 and 0, with the second item still coming before the third in reading order.

I want to keep one calculation for both directions. The measurements already work in reading order: the first item gets what the others leave, and the later lines are pushed to the far end. So I let `placeLine` count an `offset` from the leading edge of the row, and turn it into a real x coordinate only when an item gets its rectangle. For a right-to-left row that x is the left edge plus the width, minus the offset, minus the item's own width.

An obvious alternative is to reverse the list of items before arranging them. That breaks the meaning of the first item, which is the one that takes the leftover width or a line of its own. It would also change where lines break, because items are gathered into lines in list order. Mirroring the finished positions avoids both problems.

`QStyle::visualRect` does similar mirroring, and I considered it. It would need another header and a bounding rectangle, and the width that counts here is `available`, which is at least 1 even when the area's own width is zero or negative. A few lines of arithmetic on `left` and `width` say this directly, so I prefer a small local function.

The direction comes from two settings that can cancel each other. If the parent is right-to-left and the row is also set to `RightToLeft`, the first item belongs on the left again, which is how `QBoxLayout` resolves the two. Comparing the two booleans for inequality expresses that. The parent can be null while the layout is not yet installed on a widget, and then only the row's own direction counts.

Each call to `placeLine` already repeats `apply` and `gap()`, and the mirroring needs the width and the direction as well. Passing all of these separately at the three calls would make the argument lists long and easy to mix up, since most of them are plain integers. I put them in one small struct, built once in `arrange`, so that a call states only the line, its start offset and its top.

The first item also has a case of its own: when it wants no width and the row wraps, it is given an empty rectangle at `area.topLeft()`. Although nothing shows, I send it through the same conversion, so that it rests at the leading edge in either direction. In the mirrored case this is the right edge. The comment that says top left has to change accordingly, and so does the one that says finished lines are pushed to the right edge.

Heights must not move. `placeLine` takes the line height from the items and their widths before it works out any horizontal position, and the direction enters only when a rectangle is built for an item. Measuring and placing therefore still agree on the height for a given width. The margins also stay on the sides where they were set, because `setGeometry` removes them from the rectangle before anything is mirrored.

A change of direction at run time should need nothing special here. `setGeometry` calls `arrange` every time, and `arrange` reads the direction afresh, so the next layout pass uses the new one. Qt probably triggers that pass itself when either setting changes, as it has to for its own box layouts, but this is worth confirming with a widget that is already on screen.

A test should pin the item geometries for the 400 and 300 pixel rows above, in both layout directions. It should repeat the 400 pixel row with `setDirection(QBoxLayout::RightToLeft)`, once in a left-to-right parent and once in a right-to-left one, where the positions return to 0, 260 and 330. It should also check that `heightForWidth` gives the same value in both directions. A row with a non-zero left edge and unequal margins is useful too, because a mirror that forgets the area's origin still passes when everything starts at 0.

@@ -4,6 +4,10 @@
  * a width is the height then used. Only non-empty items take part. sizeHint is the single-line
  * width of all preferred widths and gaps, while minimumSize is just the widest item's minimum,
  * which lets the parent narrow the row until it wraps.
+ *
+ * Lines are worked out in reading order, as offsets from the row's leading edge: the left one in
+ * a left-to-right row, the right one in a right-to-left row. An offset becomes a real position
+ * only when an item is placed, so the two are mirror images with the same line breaks and heights.
  */
 #include "register/wrappingrowlayout.h"
 
@@ -40,23 +44,59 @@
     int width;
 };
 
-// Puts a line of items at `top`, their heights centred on the line's; the
-// line's height.
-int placeLine(const QList<Placement> &line, int left, int top, bool apply, int gap)
+// What all the lines of one arrangement share.
+struct Frame
+{
+    // The left edge and the width of the room the lines are put in.
+    int left;
+    int width;
+    // The space between two items of a line.
+    int gap;
+    // Whether the leading edge is the right one.
+    bool rightToLeft;
+    // Whether items are placed, or only measured.
+    bool apply;
+};
+
+// Whether the first item belongs at the right. As in any box layout, a right-to-left parent
+// mirrors the layout's own direction, so a RightToLeft layout in such a parent starts at the left.
+bool readsRightToLeft(const QBoxLayout &layout)
+{
+    const bool reversed = layout.direction() == QBoxLayout::RightToLeft;
+    // A layout that is not installed yet has no parent widget.
+    const QWidget *parent = layout.parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
+    return reversed != mirrored;
+}
+
+// The rectangle of an item that begins `offset` away from the frame's leading edge.
+QRect visualRect(const Frame &frame, int offset, int top, const QSize &size)
+{
+    // From the right, the offset leads to the item's right edge, so its width comes off as well:
+    // in a frame 400 wide, an item 60 wide at offset 260 is placed 80 from the left.
+    const int fromLeft = frame.rightToLeft ? frame.width - offset - size.width() : offset;
+    return QRect(QPoint(frame.left + fromLeft, top), size);
+}
+
+// Puts a line of items at `top`, the first one `start` away from the leading
+// edge, their heights centred on the line's; the line's height.
+int placeLine(const Frame &frame, const QList<Placement> &line, int start, int top)
 {
     // The line is as tall as its tallest item at its given width.
     int lineHeight = 0;
     for (const Placement &placed : line)
         lineHeight = qMax(lineHeight, heightAt(placed.item, placed.width));
-    int x = left;
+    int offset = start;
     for (const Placement &placed : line) {
         // A height-for-width item keeps its own height and is centred; any other item is raised
         // towards the line height, up to its maximum.
         const int height = placed.item->hasHeightForWidth() ? heightAt(placed.item, placed.width)
                                                              : heightAt(placed.item, placed.width, lineHeight);
-        if (apply)
-            placed.item->setGeometry(QRect(x, top + (lineHeight - height) / 2, placed.width, height));
-        x += placed.width + gap;
+        if (frame.apply) {
+            const int itemTop = top + (lineHeight - height) / 2;
+            placed.item->setGeometry(visualRect(frame, offset, itemTop, QSize(placed.width, height)));
+        }
+        offset += placed.width + frame.gap;
     }
     return lineHeight;
 }
@@ -136,6 +176,8 @@
 {
     QLayout::setGeometry(rect);
     // Items are placed inside the rectangle less the margins, as heightForWidth measures them.
+    // The left and right margins stay on their sides in a right-to-left row; only the items
+    // between them are mirrored.
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
@@ -146,6 +188,7 @@
         return 0;
     // At least 1, so a zero or negative width still yields a layout.
     const int available = qMax(1, area.width());
+    const Frame frame{area.left(), available, gap(), readsRightToLeft(*this), apply};
     int others = 0;
     for (int index = 1; index < items.size(); ++index)
         others += preferredWidth(items.at(index)) + gap();
@@ -157,7 +200,8 @@
         QList<Placement> line{{first, available - others}};
         for (int index = 1; index < items.size(); ++index)
             line.append({items.at(index), preferredWidth(items.at(index))});
-        return placeLine(line, area.left(), area.top(), apply, gap());
+        // The line fills the row, so it starts right at the leading edge.
+        return placeLine(frame, line, 0, area.top());
     }
 
     // One line each for the first item and for as many of the others as fit.
@@ -165,23 +209,24 @@
     int top = area.top();
     bool firstLine = true;
     // A first item that wants no width gets no line of its own and is collapsed to nothing at the
-    // top left.
+    // top of the leading edge.
     if (preferredWidth(first) > 0) {
-        top += placeLine({{first, available}}, area.left(), top, apply, gap());
+        top += placeLine(frame, {{first, available}}, 0, top);
         firstLine = false;
     } else if (apply) {
-        first->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
+        first->setGeometry(visualRect(frame, 0, top, QSize(0, 0)));
     }
     QList<Placement> line;
     int lineWidth = 0;
-    // Each finished line is pushed to the right edge by starting it at available minus its width;
-    // the line gap, at most 8, goes only between lines.
+    // Each finished line is pushed to the trailing edge, the right one in a left-to-right row and
+    // the left one in a right-to-left row, by starting it at available minus its width; the line
+    // gap, at most 8, goes only between lines.
     const auto flush = [&] {
         if (line.isEmpty())
             return;
         if (!firstLine)
             top += lineGap;
-        top += placeLine(line, area.left() + available - lineWidth, top, apply, gap());
+        top += placeLine(frame, line, available - lineWidth, top);
         firstLine = false;
         line.clear();
         lineWidth = 0;
